The bar-rule preset tests never dismiss the preset menu, never cancel the name prompt and never save twice under one name. Users do all three routinely, and a regression there could apply an unwanted preset, write an unwanted file or keep outdated rules. Please cover these cases: backing out must leave song and preset folder untouched, and a repeated save must leave one preset with the latest rules.

The menu part of the existing test catches the preset menu through `presentMenu` and then makes one real choice, `choose (2)`. The comment there already says that 0 means a dismissed menu, yet no line sends that 0. Since choices count from one, a handler that simply subtracts one turns 0 into index -1. What happens then depends on how the list lookup treats a negative index, and a mistake there could show the user an error for merely closing a menu. `PatternPanel.h` documents 0 as the dismissed case, so this is a contract I can rely on.

I put the dismissal right after `before` is taken, because that test already has a filled menu and a track whose effects match. After `choose (0)` the rule count must still equal `before`, and both `a.edits` and the number of recorded messages must be the same as just before the call. Checking only the rule count is too weak, because an empty undo step or a stray message would go unnoticed. Then I open the menu again before `choose (2)`. A real menu reports its result once, so calling one callback twice would rest on something the panel does not promise. The existing expectation of `before + 2` still holds, because the dismissal must add nothing.

Saving deserves a test of its own, since it needs only one compressor and one rule. The recording actions treat an empty `answer` as a cancelled prompt, so the first `savePreset` runs with `answer` untouched. I check that exactly one call was recorded, which proves that the prompt was really shown, and that `listRulePresets` finds no preset. Without the check on the call, the cancelled step would also pass if `savePreset` returned before asking.

For the repeated save, the rule starts with `every` at 4 and is saved as "Můj vzor". It then gets `every` 8 and `value` 0.25 and is saved under the same name. `RulePresets.h` says that writing replaces a preset of that name, so the folder must hold one file, and reading it back must give one rule with 8 and 0.25 and nothing skipped. If the second save were ignored, the rule would read 4; if it went to a numbered copy, the folder would list two files. Today neither outcome fails a test.

I read the preset back with `rulesFromPreset` instead of comparing file text. The text would tie the test to formatting, while the rules are what the user gets. It also spares this test an external JSON tool. The message list must stay empty through all three saves, because neither cancelling nor replacing is an error. No production code has to change, since these expectations follow from what the two headers already promise.

@@ -152,12 +152,53 @@
     EXPECT_EQ (shown[0].text, "abc");
     EXPECT_EQ (shown[1].text, cz ("Můj vzor"));
     const auto before = a.project.tracks[0].barRules.size();
+    // A dismissed menu reports 0: no rule is added, no undo step is made and nothing is said.
+    const int editsSoFar = a.edits, messagesSoFar = a.titles.size();
+    choose (0);
+    EXPECT_EQ (a.project.tracks[0].barRules.size(), before);
+    EXPECT_EQ (a.edits, editsSoFar);
+    EXPECT_EQ (a.titles.size(), messagesSoFar);
+    // A menu answers once, so it is opened again for the real choice.
+    panel.showPresetMenu ({});
     // Choices count from one, since 0 means a dismissed menu in JUCE, so 2 is the entry at index
     // 1.
     choose (2);
     // Both stored rules find their effects on this track, and they join the rules already there
     // instead of replacing them: three become five.
     EXPECT_EQ (a.project.tracks[0].barRules.size(), before + 2);
+}
+
+TEST (RulePresets, ACancelledPromptSavesNothingAndTheSameNameReplaces)
+{
+    FreshConfig home;
+    Actions a;
+    auto& track = a.addTrack ({ compressor });
+    track.barRules = { rule (++a.project.nextId, track.effects[0].id, 4) };
+
+    PatternPanel panel (&a);
+    panel.setTrack (0, 1);
+    // The answer is still empty, which stands for a cancelled prompt.
+    panel.savePreset();
+    EXPECT_EQ (a.calls.size(), 1u) << "the name was asked for";
+    EXPECT_TRUE (pt::listRulePresets (pt::rulePresetFolder()).isEmpty());
+
+    a.answer = cz ("Můj vzor");
+    panel.savePreset();
+    track.barRules[0].every = 8;
+    track.barRules[0].value = 0.25f;
+    panel.savePreset();
+    EXPECT_TRUE (a.titles.isEmpty()) << a.texts.joinIntoString ("|");
+
+    // One file is left, and it holds the rule as it was at the second save.
+    const auto files = pt::listRulePresets (pt::rulePresetFolder());
+    ASSERT_EQ (files.size(), 1);
+    std::vector<BarRule> rules;
+    int skipped = 0, nextId = a.project.nextId;
+    ASSERT_TRUE (pt::rulesFromPreset (files[0], track, nextId, rules, skipped));
+    EXPECT_EQ (skipped, 0);
+    ASSERT_EQ (rules.size(), 1u);
+    EXPECT_EQ (rules[0].every, 8);
+    EXPECT_FLOAT_EQ (rules[0].value, 0.25f);
 }
 
 TEST (RulePresets, ValuesAreClampedAndHostileFilesChangeNothing)
